The result text tests write each link to a stream of its own, so a run in which one link follows another on the same output is unchecked. Please cover two different links written one after the other to one stream: the first text must stay intact, the second must start right after the first one's closing tag, and nothing may carry over. Readers of the result file depend on this.

The fixture's write() creates an std::ostringstream, calls sortieRes once and splits the text into lines. Each call therefore starts from an empty stream, and a test that uses write() sees one link in isolation. However, parametresLiaison has derniereLiaison, which is false when another link follows, and the trailer is then "#98" instead of "#94". A run with several links can therefore put several texts on one output, and that is the situation I want to pin down.

The failures I have in mind do not show in a single text: rows of the first link repeated in the second, or a second text that overwrites the first. To catch them, the test needs the exact bytes of each link written alone, to compare with the shared stream. The lines from write() no longer hold the CR LF, so joining them again would weaken the comparison. I prefer to move the stream and the sortieRes call into a small fixture helper that returns the raw text. write() then calls this helper and keeps its CR LF check and its splitting, so its callers get the same lines as before.

The two links should differ enough for a leftover to be noticeable. The first is at hour 3 with one frequency, 7.0 MHz, and has derniereLiaison false. The second is at hour 21 without a frequency and is the last link. After the first call the shared stream must equal the first reference text, and after the second call it must equal the two references joined. Both references come from sortieRes itself, so this comparison alone cannot tell whether the link's own text is right. I therefore also check a few lines by hand where the two texts meet.

The line counts follow from the layout. The first text has 17 opening lines, one MUF-LUF row, two title lines, one frequency row and the closing tag, which makes 22 lines. The second has the 17 opening lines, one MUF-LUF row and the tag, which makes 19. With write(), these two links give two separate lists of 22 and 19 lines, and nothing relates one to the other. On the shared stream they must give 41 lines, with "#98" at index 21, "#40" at index 22, the name "Seconde" at index 28 and "#94" at the end. The row before that last tag must show 21:00, which proves that the hour of the first link is not reused.

The results of both hours can stay unset, because the subject is the order and separation of the texts, not the values. An unset LUF or MUF prints as 0.00 with a blank mode, so the expected row of the second link is easy to write by hand. I check the total number of lines with ASSERT_EQ before any indexing, so that a text that is too short ends the test instead of reading past the end of the list. sortieRes needs no change for this.

@@ -58,10 +58,14 @@
     timing_.dateFin = "Mon Nov  3 07:05:09 2025";
     timing_.duree_s = 12;
   }
-  std::vector<std::string> write() {
+  // The text of the link now in the state, written alone on a stream of its own, line ends kept.
+  std::string rawText() {
     std::ostringstream out;
     sortieRes(out, "stdout", *etat_, timing_);
-    const std::string text = out.str();
+    return out.str();
+  }
+  std::vector<std::string> write() {
+    const std::string text = rawText();
     // The lines end in CR LF, the last one included. This is checked on the raw text, before it is
     // split into lines.
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
@@ -373,6 +377,43 @@
   EXPECT_EQ(lines[18], "#94");
 }
 
+// Two links of one run on the same stream: each text is the one the link gives alone, and the
+// second begins on the line after the closing tag of the first.
+TEST_F(SortieResTest, ASecondLinkFollowsTheFirstOnTheSameStream) {
+  parametresLiaison& l = etat_->liaison;
+  l.methode = 'S';
+  l.nomLiaison = "Premiere";
+  l.heure = l.premiereHeure = l.derniereHeure = 3;
+  l.nombreProbabilites = 1;
+  l.probabilites[0] = 30;
+  l.nombreFrequences = 1;
+  l.frequences_mhz[0] = 7.0;
+  l.derniereLiaison = false;
+  const std::string first = rawText();
+  std::ostringstream out;
+  sortieRes(out, "stdout", *etat_, timing_);
+  EXPECT_EQ(out.str(), first);
+
+  // Another hour and no frequency, so that a row left over from the first link would show.
+  l.nomLiaison = "Seconde";
+  l.heure = l.premiereHeure = l.derniereHeure = 21;
+  l.nombreFrequences = 0;
+  l.derniereLiaison = true;
+  const std::string second = rawText();
+  sortieRes(out, "stdout", *etat_, timing_);
+  EXPECT_EQ(out.str(), first + second);
+
+  // 17 opening lines, one MUF-LUF row, two title lines, one frequency row and the closing tag for
+  // the first link; the second has no title lines and no frequency row.
+  const std::vector<std::string> lines = splitLines(out.str());
+  ASSERT_EQ(lines.size(), 22u + 19u);
+  EXPECT_EQ(lines[21], "#98");
+  EXPECT_EQ(lines[22], "#40");
+  EXPECT_EQ(lines[28], "Seconde");
+  EXPECT_EQ(lines[39], "30 21:00  0.00          0.0  0.00          0.0");
+  EXPECT_EQ(lines[40], "#94");
+}
+
 TEST_F(SortieResTest, FailedWriteEndsWithCode4102) {
   etat_->liaison.nombreProbabilites = 1;
   std::ostringstream out;
